Screen readers announce a pool card by its photo's name only, so people who cannot see the card are not told whether the photo is already in the album. Give each card an accessible description saying how often its photo is placed, kept current as placements change.

For accessibility, data() answers Qt::AccessibleTextRole together with Qt::DisplayRole, and both give photo->name. I see no answer for Qt::AccessibleDescriptionRole beside them, so a client asking for a description probably gets an empty QVariant. The placement count does exist in the model: PoolCardDelegate reads it through usageCount() and probably draws it on the card. That helps sighted users, but a custom role such as UsageCountRole means nothing to Qt's accessibility layer.

I want to answer the standard description role from usageCount(index.row()), so that the spoken text and the card share one source. Adding the count to Qt::AccessibleTextRole would be shorter, but that text is the item's name, and it would then change whenever a placement is made or removed. A separate description keeps the name stable and lets the user's screen reader decide how much to read.

The wording needs three cases. A count of 0 gives "Not placed in the album", because hearing nothing would leave the user guessing. A count of 1 gives "Placed once", and higher counts use a plural form. For a photo named "beach.jpg" with two placements, the name stays "beach.jpg" and the description becomes "Placed 2 times". The wording says "album" and "placed" rather than "spread", because the count also includes photos and the logo on the cover.

The description now depends on the usage, so the change signal has to say so. At present syncUsage() announces the changed rows with UsageCountRole alone, and a listener that filters by role would keep an old description. Both roles have to be named there. The new counts are already stored in usage_ before announceRows() runs, so a listener that reads back at once gets the new text. A test should pin down the three wordings, the unchanged name, and a dataChanged signal carrying both roles after a placement. Any existing test that compares the role list exactly still has to be checked.

@@ -128,6 +128,16 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return QString::fromStdString(photo->name);
+    case Qt::AccessibleDescriptionRole: {
+        // Screen readers read this beside the name. It tells in words what UsageCountRole gives as
+        // a number, and an unplaced photo says so rather than staying silent.
+        const int count = usageCount(index.row());
+        if (count == 0)
+            return QStringLiteral("Not placed in the album");
+        if (count == 1)
+            return QStringLiteral("Placed once");
+        return QStringLiteral("Placed %1 times").arg(count);
+    }
     case PhotoIdRole:
         return QString::fromStdString(photo->id);
     case AspectRatioRole:
@@ -259,7 +269,8 @@
     // reads back at once gets the new values.
     usage_ = std::move(usage.counts);
     countUsedInPool();
-    announceRows(changed, {UsageCountRole});
+    // The accessible description is worded from the count, so it changes on the same rows.
+    announceRows(changed, {UsageCountRole, Qt::AccessibleDescriptionRole});
 }
 
 void PoolPhotoModel::syncSelection()
